When a log.xml entry holds a character that XML cannot carry, such as an escape or a NUL sent by the server, the log shows only the replacement character. Whoever helps with the failing upload cannot tell what was really there. Such an entry should also state the codes of the replaced characters in a "replaced" attribute. Entries without replaced characters should be written as they are today.

The log is meant to be sent to whoever helps with a failing upload, so it should keep as much diagnostic detail as XML allows. Today xmlSafe turns every UTF-16 unit it does not allow into U+FFFD, and writeUploadLog writes only that result. The replacement itself is needed, because XML 1.0 cannot hold those characters even escaped. But it loses information: a NUL, an escape and a backspace all look the same afterwards, and they also look the same as a U+FFFD that was already in the entry. These characters can point to quite different faults, for instance a server that sends terminal colours or a reply that is really binary data.

I want to keep the text exactly as it is and put the lost codes beside it, in a "replaced" attribute on the entry's element. The alternative is to write an escape notation into the text in place of U+FFFD. That would change the text of entries that are already written in a settled way, and a reader could not distinguish the notation from the same characters sent literally by the server. An attribute avoids both problems, and it appears only when something was replaced. The program probably never reads log.xml back, but a test that compares the opening tag of an entry with a control character would notice the attribute, so that should be checked.

The list of codes and the replacement must agree on what is allowed. For that reason I move the condition out of xmlSafe into a small predicate, xmlCarries, which both use. The condition itself does not change: tab, LF and CR pass, as does everything from 0x20 up except 0xFFFE and 0xFFFF. Each code is listed once, in the order of first appearance. A binary reply can repeat the same few characters many times, and with distinct codes the attribute can hold at most 31 of them.

For an entry "ready" followed by an escape and "[0m", the element today contains "ready", U+FFFD and "[0m", with no attribute. With the change it has the same text and replaced="U+001B". An entry holding NUL, escape, NUL gives three U+FFFD characters today; it will keep those and gain replaced="U+0000 U+001B". An entry that already contains U+FFFD and nothing disallowed gets no attribute, which is how a reader can tell the two cases apart.

The order of the steps matters. The codes have to be taken from the masked text, so that they describe exactly the characters xmlSafe replaces in what is written, and not something that belonged to the password. The attribute must also be written after writeStartElement and before writeCharacters, since QXmlStreamWriter accepts attributes only there. A test should pin down the two examples above, a plain entry without the attribute, and a password containing a control character, whose code must not be listed.

@@ -52,14 +52,32 @@
 }
 
 // XML 1.0 cannot carry most control characters, even escaped; a server may send anything.
+bool xmlCarries(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x9 || u == 0xA || u == 0xD || (u >= 0x20 && u != 0xFFFE && u != 0xFFFF);
+}
+
+// The codes of the characters xmlSafe replaces, such as "U+0000 U+001B": each once, in the
+// order they first appear. Empty when nothing is replaced.
+QString replacedCodes(const QString &text) {
+    QStringList codes;
+    for (QChar c : text) {
+        if (xmlCarries(c))
+            continue;
+        const QString code = QStringLiteral("U+%1")
+                                 .arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'))
+                                 .toUpper();
+        if (!codes.contains(code))
+            codes << code;
+    }
+    return codes.join(QLatin1Char(' '));
+}
+
 QString xmlSafe(const QString &text) {
     QString out;
     out.reserve(text.size());
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        const bool allowed =
-            u == 0x9 || u == 0xA || u == 0xD || (u >= 0x20 && u != 0xFFFE && u != 0xFFFF);
-        out += allowed ? c : QChar(0xFFFD);
+        out += xmlCarries(c) ? c : QChar(0xFFFD);
     }
     return out;
 }
@@ -109,7 +127,12 @@
         xml.writeStartElement(QString::fromLatin1(kindName(entry.kind)));
         // The password is masked before characters are replaced, so the search for the password
         // sees the text as it was received.
-        xml.writeCharacters(xmlSafe(masked(entry.text, password)));
+        const QString text = masked(entry.text, password);
+        // The replacement character hides what was there, so the codes are kept beside the text.
+        const QString replaced = replacedCodes(text);
+        if (!replaced.isEmpty())
+            xml.writeAttribute(QStringLiteral("replaced"), replaced);
+        xml.writeCharacters(xmlSafe(text));
         xml.writeEndElement();
     }
     xml.writeEndElement();
